`BM_SteadyFrameAllocations` reports `allocs_per_frame`, and the target is zero. When the figure is above zero, the benchmark gives no hint of where the allocations come from, so finding them means changing the source or using another tool. Let the benchmark program accept `--trace_allocations`. With it, the steady-frame benchmark should also record the call stacks of the allocations it counts, tagged with the frame number, and a single report should go to stderr once the benchmarks have finished. If that benchmark was filtered out, the report should say so. Without the flag, the results should mean what they mean today.

`BM_SteadyFrameAllocations` takes `AllocationCount()` before and after its timed loop and divides the difference by the number of frames. That answers whether a steady frame allocates, but not which code does it. If the loop runs 240 frames and `made` is 480, the only output is an `allocs_per_frame` of 2. Someone who sees that 2 knows the target of none is missed and has nothing further to go on, because the scene mixes updating behaviours, waiting routines and restarting routines, and any of them could be the source.

The means to answer the second question already exist. The allocation counter that this benchmark relies on also declares `TraceAllocations`, `SetAllocationTag` and `PrintAllocationTraces`, which keep the call stacks of counted allocations and print each distinct stack once with its count, sizes and tags. The steady-frame loop simply never turns them on. So I only need a way to ask for tracing and a sensible place to print the result, with no new machinery for collecting stacks.

Tracing has to be optional. Capturing a stack for an allocation costs time, and this benchmark also reports a frame time in microseconds, which would no longer be comparable between runs. I therefore want a switch that is off by default, and a note in the opening comment that times from a traced run include the tracing. With the switch off, the loop gains one test of a bool per frame, which is negligible next to a frame over a thousand objects.

An environment variable would let `BENCHMARK_MAIN()` stay, but a command-line flag is easier to find and sits naturally beside the library's own `--benchmark_filter`. The macro cannot take it, because the `main` it supplies rejects arguments that the library does not recognise. So I write `main` out with the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before that sequence, `TakeTraceFlag` removes our flag from `argv`. Given a program name, `--trace_allocations` and `--benchmark_filter=Steady`, `argc` falls from 3 to 2 and the library sees only the name and the filter. A misspelt flag is still left in place, so the library still refuses it.

The traced window has to match the counted one. I turn tracing on just before reading `before`, so anything that switching it on might allocate does not enter the count. I turn it off just after computing `made`, so whatever the count includes falls inside the traced period. Scene construction and the 240 warm-up frames happen earlier with tracing off, so their allocations, which are expected, do not bury the ones that matter. Inside the loop the tag is the value of `frames` before the frame runs, so the first timed frame has tag 0. A stack that appears under one tag suggests a one-off growth of some container, while a stack that appears under many tags points to a recurring cost.

The library calls a benchmark function several times with growing iteration counts until the timing is stable. Printing at the end of the function would therefore produce a report per call, interleaved with the results, and most of them would cover trial calls. Instead, `allocationTrace` adds up frames and allocations over the calls, and `main` prints once after `RunSpecifiedBenchmarks` returns. If a trial call runs 1 frame with 2 allocations and the final call runs 240 frames with 480, the report opens with 482 allocations in 241 traced steady frames. The `allocs_per_frame` counter is still computed per call from `made` and `frames`, so it stays at 2. Tags restart at 0 in each call, which is fine for telling a one-off from a repeated allocation.

The tracer keeps only a few thousand stacks and merely counts past that. This is another reason for the opening line to carry the totals from `AllocationCount()`: if the stacks below it account for fewer allocations, the reader can tell that the limit was reached. The report goes to stderr because a run with `--benchmark_format=json` writes its results to stdout, and stack listings there would break whatever parses them.

Two outcomes need their own wording. When the benchmark ran and allocated nothing, the totals line already says 0 allocations, so I skip `PrintAllocationTraces`, which would have nothing useful to show. When a filter excludes the steady-frame benchmark, zero allocations would read as a success although nothing was measured, so the report says that the benchmark did not run. A total of zero frames identifies that case.

There is no unit test to extend here, so the behaviour is best checked by running the program. A run without the flag should print no report. A run with the flag should end with exactly one report on stderr, and a run with the flag and a filter for the other benchmark should give the "did not run" line. An unknown flag should still end the program with status 1. It also remains to be checked that the stacks resolve to useful names in the build that is benchmarked, since that probably depends on its debug information.

@@ -1,10 +1,16 @@
 // Frame cost of the engine core: many updating behaviours and waiting
 // routines, and the heap allocations a steady frame makes (counted with a
 // replaced global allocator; the target is none).
+//
+// With --trace_allocations the steady-frame benchmark also keeps the call
+// stacks of the allocations it counts (as many as the tracer holds), and one
+// report of them goes to stderr after the last benchmark. Its times then
+// include the tracing: take times from a run without the flag.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
@@ -13,6 +19,16 @@
 #include "engine/core/Time.h"
 
 namespace {
+
+// Whether --trace_allocations was given, and what has been traced so far. The
+// library calls a benchmark several times with growing iteration counts, so
+// the totals add up over the calls and are reported once at the end.
+struct AllocationTrace {
+    bool on = false;
+    long long frames = 0;
+    long long allocations = 0;
+};
+AllocationTrace allocationTrace;
 
 class Spinner : public engine::Behaviour {
 public:
@@ -72,19 +88,62 @@
 void BM_SteadyFrameAllocations(benchmark::State& state) {
     MakeScene(1000, 800, 200);
     for (int i = 0; i < 240; ++i) engine::Engine::Frame(1.0f / 60.0f);
+    // On before the first count and off after the last, so the traced frames
+    // are the counted ones and switching it on is not counted.
+    if (allocationTrace.on) TraceAllocations(true);
     long long before = AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
+        if (allocationTrace.on) SetAllocationTag(static_cast<int>(frames));
         engine::Engine::Frame(1.0f / 60.0f);
         ++frames;
     }
     long long made = AllocationCount() - before;
+    if (allocationTrace.on) {
+        TraceAllocations(false);
+        allocationTrace.frames += frames;
+        allocationTrace.allocations += made;
+    }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
     state.SetLabel("1,000 objects with routines, some ending and restarting");
     engine::Engine::Shutdown();
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Unit(benchmark::kMicrosecond);
 
+// Takes --trace_allocations out of the arguments: the benchmark library
+// refuses flags it does not know.
+void TakeTraceFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--trace_allocations") {
+            allocationTrace.on = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
+
+// On stderr, so that results written to stdout as JSON or CSV stay whole.
+void PrintTraceReport() {
+    if (allocationTrace.frames == 0) {
+        std::fprintf(stderr, "\nNo frames traced: BM_SteadyFrameAllocations did not run\n");
+        return;
+    }
+    std::fprintf(stderr, "\n%lld allocations in %lld traced steady frames\n", allocationTrace.allocations,
+                 allocationTrace.frames);
+    if (allocationTrace.allocations > 0) PrintAllocationTraces(stderr);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the trace flag taken out first and its report last.
+int main(int argc, char** argv) {
+    TakeTraceFlag(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (allocationTrace.on) PrintTraceReport();
+    benchmark::Shutdown();
+    return 0;
+}
